An mmf_alloc call that finds no free node grows the heap by one step, searches once more and then gives up. On a heap that is mapped whole, a block larger than the step can therefore fail with NULL although max_bytes leaves ample room, and a retry may do no better. When one step is not enough, and the room left below max_bytes after it can hold the new node, the heap should grow on far enough and the allocation should succeed. A request too big for that room should still fail without any further growth.

When find_fit returns 0, alloc_node calls mmf_grow once, reloads shared_info and searches a second time. If that search also fails, it returns nullptr. The size of the grow comes from grow_target, which looks at current_bytes, default_bytes, grow_by_bytes and max_bytes. It has no idea how many bytes the caller is waiting for, so a small step and a large request simply do not meet.

Take a whole mapping with 4096-byte pages, a full area, current_bytes at 1 MiB, grow_by_bytes at 1 MiB and max_bytes at 16 MiB. A request for 3 MiB gives a need of 3145780 bytes, the 3145728 asked for plus the 52 of MMF_NODE_BYTES. Today the file goes to 2 MiB, the second search finds at most the new 1 MiB, and the caller gets nullptr with 14 MiB of permitted room unused.

The obvious cure is to turn the if in alloc_node into a loop that takes single steps until something fits. I do not want that, for two reasons. First, it works only if each new step is joined to the free node before it, which extend_area probably does but which I would have to check. Second, a request that can never fit would drive the file all the way to max_bytes before failing. Each round would also cost its own ftruncate and remap.

So I want the grow itself to know the need. A second target function, grow_target_for, takes need and returns a size that puts at least that many fresh bytes behind current_bytes in one go. Because the fresh bytes alone are enough, the result does not depend on what the last node of the old area looks like. It still counts in whole multiples of grow_by_bytes, so the configured step keeps its meaning as the granularity of growth, except where the ceiling cuts the last multiple short.

I keep the ordinary single step first and ask for the larger grow only when the search after it still fails. That costs a second ftruncate in the new case, and it may overshoot a little, since the bytes of the first step are not credited. In return, each request that succeeds after one step today takes the same path and leaves the file at the same size as now. Only calls that would have returned nullptr behave differently, which is the kind of change I can defend to existing users.

With the example above, the first step again brings the file to 2 MiB. Then grow_target_for computes (3145780 - 1) / 1048576 + 1, which is 4 steps, and 4 MiB is well under the 14 MiB left. The target is 6 MiB, the new bytes hold the node, and the third search returns it. The caller sees a valid pointer and a file of 6 MiB where it used to see nullptr and 2 MiB.

The hopeless case needs as much care as the good one. If the same heap gets a request for 15 MiB, 14 MiB remain after the first step, which is less than the need, so grow_target_for returns 0. Rounding leaves 0 at 0, grow changes nothing, and alloc_node returns nullptr with the file at 2 MiB, just as today. A request that would fit only by combining the bytes of the first step with the rest of the room falls under the same rule. I accept that, because serving it would bring back the dependence on joined nodes.

Rounding needs attention at the upper end. grow rounds its target up to a whole page, and a target that passes max_bytes through rounding is refused. If max_bytes is not a multiple of the page size, capping at max_bytes itself would make the grow fail for no good reason. I therefore round max_bytes down to a page first and measure the room against that value. A capped target then survives the rounding unchanged, and the test top - cur < need tells the truth about what can be added.

The arithmetic should not wrap either. I compute the number of steps as (need - 1) / step + 1 and take the minimum against the remaining room before adding current_bytes. A very large grow_by_bytes then yields one step that is cut to the room, with no addition that could overflow. A grow_by_bytes of 0 must not reach the division, so it means all of the remaining room, which agrees with grow_target, where a zero step goes to max_bytes once default_bytes is reached.

I limit this to whole mappings. In region mode grow already rounds to a whole region, so a single step is usually generous there. A block spanning several regions is a different problem, because mmf_ensure_mapped insists on a length below two regions, and map_range probably has a similar limit. Handing out nodes that cannot be mapped in one piece would be worse than returning nullptr, so grow_target_for returns 0 for such heaps and they keep their present behaviour.

The plumbing is small. grow takes the need as a second argument, and mmf_grow passes 0 for the ordinary step, so its signature and its results stay as they are for mmf_open.cc and other callers. alloc_node calls grow directly the second time, and an mmf_damage thrown there should reach the handler in mmf_alloc, as one from find_fit does. shared_info is reloaded after the last grow, since either one can move the mapping. The comment in find_fit that speaks of one grow also has to be corrected.

A test should open a whole-mapped heap with a step well below the request and check that mmf_alloc returns a pointer, that the usable length covers the request, and that mmf_valid holds afterwards. It should pin current_bytes at the expected multiple of the step. A second case should ask for more than the room and expect nullptr with growth of one step at most. A third should use a max_bytes that is not page aligned, with a request that makes the cap take effect.

@@ -3,6 +3,11 @@
  * area happens under the lock word and in the order that node.cc relies
  * on: a node's length changes by one store, after the pieces carved from
  * it are laid.
+ *
+ * A heap grows by steps of grow_by_bytes.  An allocation that one step
+ * does not satisfy may take several steps at once, but only when they are
+ * sure to hold its node: a request that cannot fit does not drive the
+ * file up to max_bytes.
  */
 #include "mmf_impl.h"
 
@@ -54,7 +59,8 @@
 			MMF_CHECK_FILE(++walked < MMF_VALID_MAX_ITERS);
 		}
 	}
-	// 0 is the no-fit result; alloc_node then tries one grow.
+	// 0 is the no-fit result; alloc_node then grows the heap by one step and, if that is still too
+	// little, by as many steps as the node needs.
 	return 0;
 }
 
@@ -72,6 +78,33 @@
 	if (cur < m->max_bytes)
 		return m->max_bytes;
 	return 0;
+}
+
+/*
+ * The file size that puts at least need fresh bytes behind current_bytes
+ * in one grow, or 0 when max_bytes leaves no room for them.  The new
+ * bytes alone hold the node, whatever lies at the end of the old area.
+ */
+uint64_t grow_target_for(mmf_t *m, uint32_t need)
+{
+	// With region mapping a step is already rounded up to a whole region, and a longer block could
+	// not be mapped in one piece, so only a whole mapping grows by need.
+	if (!m->whole_mapped)
+		return 0;
+	uint64_t cur = m->shared_info->current_bytes;
+	// grow rounds its target up to a page; a ceiling rounded down first keeps a capped target from
+	// passing max_bytes there.
+	uint64_t top = m->max_bytes / m->page_size * m->page_size;
+	if (cur >= top || top - cur < need)
+		return 0;
+	uint64_t more = top - cur;
+	uint64_t step = m->grow_by_bytes;
+	// Whole steps, cut to the room that is left. Example: a need of 2.5 MiB with a step of 1 MiB
+	// adds 3 MiB, or 2.75 MiB when no more than that is left. A step of 0 takes all the room, as
+	// in grow_target.
+	if (step != 0)
+		more = std::min(more, ((need - 1u) / step + 1) * step);
+	return cur + more;
 }
 
 /* Join the free node at lo with the free node after it, at hi. */
@@ -101,13 +134,19 @@
 
 } // namespace
 
-static bool grow(mmf_t *m)
+/*
+ * Lengthen the file and list the new bytes as free.  A need of 0 asks for
+ * the ordinary step; any other need asks for room for a node of that many
+ * bytes, and the heap is left as it is when there is none.
+ */
+static bool grow(mmf_t *m, uint32_t need)
 {
 	bool grown = false;
 	{
 		locked l(m);
 		mmf_shared_info_t *si = m->shared_info;
-		uint64_t target = grow_target(m);
+		uint64_t target = need == 0 ?
+		    grow_target(m) : grow_target_for(m, need);
 		// Rounds the target up to a whole page when the file is mapped whole, else to a whole
 		// region. For example, 10000 bytes with 4096-byte pages becomes 12288. A grow_target of 0
 		// stays 0 and fails the test below.
@@ -148,7 +187,7 @@
 	if (m->corrupt)
 		return false;
 	try {
-		return grow(m);
+		return grow(m, 0);	/* one ordinary step */
 	} catch (const mmf_damage &d) {
 		note_damage(m, __func__, d);
 		return false;
@@ -175,11 +214,17 @@
 	uint32_t need = usize + MMF_NODE_BYTES;
 
 	uint64_t off = find_fit(m, need);
-	// With no fit, one grow is tried and the search repeated. shared_info is reloaded because a
-	// grow can remap it.
+	// With no fit, one ordinary step is tried and the search repeated, so a request that a single
+	// step satisfies leaves the file no longer than that step makes it.
 	if (off == 0 && mmf_grow(m)) {
+		off = find_fit(m, need);
+		// The step was too short for this node: grow once more, now by enough for it. This grow
+		// declines when the room under max_bytes is too small, and the request then fails without
+		// lengthening the file further.
+		if (off == 0 && grow(m, need))
+			off = find_fit(m, need);
+		// shared_info is reloaded because either grow can remap it.
 		si = m->shared_info;
-		off = find_fit(m, need);
 	}
 	if (off == 0)
 		return nullptr;
